The forwarding export test only ever has the test driver answer with two entries. QueryPresetPositions, QueryPtzSupportedDyn, QueryEventsDyn and QueryDeviceControlledFramerates return as many entries as the driver decides, so a mistake that shows only at another length goes unnoticed. Please also check these four with a single entry and with longer answers, including full caller buffers and more presets than were asked for. Results, outputs and released memory should be verified each time.

The loop over kExportCases builds each CallSite with td::kDefaultCount, which is 2, and then checks the result and the outputs. For most exports the count is irrelevant. For the four whose number of entries the driver decides, it means that exactly one length is ever tested. A copy loop that stops after two entries, or one that trusts the driver's number instead of the caller's limit, would pass.

QueryPresetPositions shows the gap best. The test asks for kPresetMax names, which is 5, and hands over exactly five buffers. With a count of 2, two buffers are filled, three stay untouched and the result is 2, so the limit never matters. With a count of kPresetMax + 1, the driver has 6 entries to offer, and the call must return 5 with all five buffers filled. QueryPtzSupportedDyn is similar: it gets 256 buffers and uses two of them today, while a count of kSupportedEntries fills every one, and the result must be 256.

I don't want to change the count in the existing loop. Its default run is the plain pass-through check for every export, and a different number there would only swap one tested length for another. Running the whole table once per length would repeat many calls that ignore the count. A short table of export names and counts states the interesting lengths directly. The generic machinery still does the work: I look up the ExportCase by name and use its pRun, so arguments and output checks stay the same. ExpectedResult receives the site, count included, so it probably needs no change for the capped preset case; that has to be checked against its branch for QueryPresetPositions.

The driver takes its count from directives. I can put count=N into the instance id, but that would need one instance per length. The control command td:next applies to a single call and is then used up, so one instance serves the whole table and no setting leaks into the following row. The command itself must answer 0, and I assert that, because a refused command would otherwise show up as a confusing mismatch in the outputs.

QueryEventsDyn and QueryDeviceControlledFramerates have no caller buffers that set a limit, so 1 and 9 entries are enough to show that the length follows the driver. I leave zero out of the table: the driver then hands over null double arrays, whereas the shared output check insists on real ones. An unknown name in the table must fail clearly, hence the assertion on the lookup before pRun is used.

The test should also pin down what happens to the driver's memory. The table has nine rows, so the driver must count nine calls, which also confirms that the control commands are not counted. Only the two frame rate rows hand over arrays, two each, so deletebuffer must be 4 and blocks.live must be 0. ExpectNoLeaks then covers the rest in sanitizer builds. The comment at the top of the file needs to mention the second test, and the default count in the loop deserves a pointer to where the other lengths are tested.

@@ -5,6 +5,9 @@
 // is handed over is released without leaks. (Every export fails through the
 // one frame that CallFailureTest drives; nothing of an export's own runs
 // after a failed call.)
+// The exports whose number of entries the driver decides are called again
+// with other counts: a single entry, full caller buffers, and more entries
+// than the caller asked for.
 #include "ExportArgs.h"
 
 namespace kestrel_test {
@@ -30,6 +33,7 @@
 
     for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(c.szName);
+        // The driver's default count; kCountedCalls has the other lengths.
         CallSite site{k, c.szName, strId, td::kDefaultCount, {}};
         const unsigned long nThrown =
             c.pRun(site, [&](long long nResult) { EXPECT_EQ(nResult, ExpectedResult(c, site)) << "result"; });
@@ -52,5 +56,45 @@
     ExpectNoLeaks();
 }
 
+// One call of an export whose number of entries the driver decides.
+struct CountedCall {
+    const char* szName;
+    int nCount;  // entries the driver has to offer
+};
+constexpr CountedCall kCountedCalls[] = {
+    {"QueryPresetPositions", 1},            {"QueryPresetPositions", kPresetMax},
+    {"QueryPresetPositions", kPresetMax + 1},  // one more than asked for
+    {"QueryPtzSupportedDyn", 1},            {"QueryPtzSupportedDyn", kSupportedEntries},
+    {"QueryEventsDyn", 1},                  {"QueryEventsDyn", 9},
+    {"QueryDeviceControlledFramerates", 1}, {"QueryDeviceControlledFramerates", 9},
+};
+
+TEST_F(LibraryTest, CountedOutputsComeBackAtOtherLengths) {
+    Load();
+    const std::string strId = "counted";
+    ASSERT_EQ(k.AddDeviceInstance(strId.c_str(), TestDriver().c_str(), "srv01"), 1);
+
+    for (const CountedCall& call : kCountedCalls) {
+        const std::string strCount = "count=" + std::to_string(call.nCount);
+        SCOPED_TRACE(std::string(call.szName) + " " + strCount);
+        const ExportCase* pCase =
+            std::find_if(std::begin(kExportCases), std::end(kExportCases),
+                         [&](const ExportCase& c) { return std::string_view(c.szName) == call.szName; });
+        ASSERT_NE(pCase, std::end(kExportCases)) << "no such export";
+        ASSERT_EQ(Control(strId, "td:next " + strCount), 0);  // steers the next call only
+        CallSite site{k, call.szName, strId, call.nCount, {}};
+        const unsigned long nThrown = pCase->pRun(
+            site, [&](long long nResult) { EXPECT_EQ(nResult, ExpectedResult(*pCase, site)) << "result"; });
+        EXPECT_EQ(nThrown, 0xDEADBEEFUL);
+    }
+
+    // Two double arrays for each of the two frame rate calls, all released.
+    const std::string strState = DriverState(strId);
+    EXPECT_EQ(StateValue(strState, "calls"), std::to_string(std::size(kCountedCalls)));
+    EXPECT_EQ(StateValue(strState, "deletebuffer"), "4");
+    EXPECT_EQ(StateValue(strState, "blocks.live"), "0");
+    ExpectNoLeaks();
+}
+
 }  // namespace
 }  // namespace kestrel_test
